In BrandBloc, the insert and the update of a brand each carry a full copy of the same sequence: build the form, remember the version sent, wait for the backend, check that the service is still alive, then mark the brand as sent or still owing. The copies differ in the HTTP verb, and the reasons for the order of the steps are split between them. A correction to one can easily miss the other. That sequence should exist once, as should the brands path, with behaviour unchanged for callers: same requests, same sync marks, same handling of edits made during the wait.

insertBrandConveyan and updateBrandConveyan run the same steps in the same order. Each takes an OwnerGuard, builds the form with brandForm, takes a SentVersion, awaits writeThrough on "/brands", returns if the guard is dead, and on success calls updateBrandSync followed by keepOwedIf. The only difference in what they do is WriteVerb::post against WriteVerb::patch. The comments are divided as well: the insert explains why the version is taken before the wait and compared before updateBrandSync, while the update says that the guid travels in the form and that a failed write leaves the sync marks alone. Someone reading one function gets half of the explanation.

This matters because the order is delicate. If the SentVersion were taken after the await in one copy, an edit made during the request could be treated as sent. With two copies, such a slip can enter one path while the other still looks right. I want one body that takes the verb as a parameter, with both public functions reduced to choosing that verb.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an anonymous namespace is enough. brandForm and updateBrandSync are public, so the helper, sendBrand, can reach them through a BrandBloc pointer. The one private thing it needs is the client, and the members pass *m_client by reference. writeThrough already takes the client by reference across its own wait, so this adds no new kind of lifetime requirement.

Both functions also keep a QPointer named self and test it right after the guard. The guard is built from the same object, and OwnerGuard::alive returns false for such a guard once its QPointer is null. Past the !alive return, self therefore cannot be null, and its test adds nothing. I keep the guard, which also covers the services being torn down, and drop self. The direct QPointer include then has no use of its own here.

The public functions no longer need to be coroutines; they can return the task that sendBrand gives them. The work still starts in the same call, because a QCoro task runs eagerly up to its first suspension, and an exception from building the form is still stored in the returned task. The brand is passed by value and moved into the helper, whose coroutine frame keeps it alive during the wait. The screens and the upload pass call these functions with a brand alone and await the task, and that continues to compile and behave as it does now.

Take a brand named "A" that is being posted while an editor renames it to "B". Today the form carries "A", changedSince gives true when the answer arrives, updateBrandSync sets both flags, and keepOwedIf then clears isSynced and saves if the brand is in a box. With sendBrand the values and their order are identical. Now take a patch whose result has succeeded equal to false: today the block is skipped and the marks stay as they were, and the single condition on result.succeeded gives the same result.

deleteBrandConveyan goes through sendSoftDelete and has no success handling of its own at this point, so it should not be forced into the shared body. It does repeat the "/brands" literal, though. A small brandsPath function gives the deletion and the shared body one source for that text, and it still hands over a QString as before.

No result should change, so existing write-through tests ought to hold without adjustment. A useful test would run the same cases through both public functions: an accepted write sets isUploaded and isSynced, a refused write leaves them alone, and a name changed before the answer leaves isSynced false on a stored brand. It should also check that the insert sends POST and the update sends PATCH, since the verb is now the one argument that could be swapped by mistake.

@@ -12,7 +12,6 @@
 #include "blocs/catalogue_write.h"
 #include "platform/analytics.h"
 
-#include <QPointer>
 #include <stdexcept>
 
 // The order of the two key functions fixes the lookup numbers used below: 0 finds by guid, 1 by
@@ -101,45 +100,47 @@
     return form;
 }
 
-QCoro::Task<void> BrandBloc::insertBrandConveyan(std::shared_ptr<Brand> brand)
+namespace {
+
+QString brandsPath()
 {
-    const OwnerGuard alive(this);
+    return QStringLiteral("/brands");
+}
+
+// Posts or patches the brand and marks it as sent once the backend has accepted it. The path names
+// no brand; the guid travels in the form. After a failed write the brand's sync marks stay as they
+// were.
+QCoro::Task<void> sendBrand(
+    BrandBloc* bloc, PerformanceHttpClient& client, WriteVerb verb, std::shared_ptr<Brand> brand)
+{
+    const OwnerGuard alive(bloc);
     // The form and the sent version are both taken before the wait, so they describe the same
     // state of the brand, whatever is edited meanwhile.
-    FormFields form = brandForm(*brand);
-    QPointer<BrandBloc> self(this);
+    FormFields form = BrandBloc::brandForm(*brand);
     const SentVersion<Brand> sent(*brand);
-    const WriteResult result
-        = co_await writeThrough(*m_client, WriteVerb::post, QStringLiteral("/brands"), std::move(form));
+    const WriteResult result = co_await writeThrough(client, verb, brandsPath(), std::move(form));
     if (!alive)
         co_return;
-    if (self && result.succeeded) {
+    if (result.succeeded) {
         // Asked before updateBrandSync, which itself alters the record. If the name goes from A to
-        // B while A is being posted, the answer covers only A, and keepOwedIf is told of the
+        // B while A is being sent, the answer covers only A, and keepOwedIf is told of the
         // change.
         const bool changed = sent.changedSince(*brand);
-        co_await updateBrandSync(brand);
+        co_await bloc->updateBrandSync(brand);
         sent.keepOwedIf(changed, *brand);
     }
 }
 
+} // namespace
+
+QCoro::Task<void> BrandBloc::insertBrandConveyan(std::shared_ptr<Brand> brand)
+{
+    return sendBrand(this, *m_client, WriteVerb::post, std::move(brand));
+}
+
 QCoro::Task<void> BrandBloc::updateBrandConveyan(std::shared_ptr<Brand> brand)
 {
-    const OwnerGuard alive(this);
-    FormFields form = brandForm(*brand);
-    QPointer<BrandBloc> self(this);
-    const SentVersion<Brand> sent(*brand);
-    // The path names no brand; the guid travels in the form. After a failed write the brand's sync
-    // marks stay as they were.
-    const WriteResult result
-        = co_await writeThrough(*m_client, WriteVerb::patch, QStringLiteral("/brands"), std::move(form));
-    if (!alive)
-        co_return;
-    if (self && result.succeeded) {
-        const bool changed = sent.changedSince(*brand);
-        co_await updateBrandSync(brand);
-        sent.keepOwedIf(changed, *brand);
-    }
+    return sendBrand(this, *m_client, WriteVerb::patch, std::move(brand));
 }
 
 QCoro::Task<void> BrandBloc::updateBrandSync(std::shared_ptr<Brand> brand)
@@ -161,7 +162,7 @@
 {
     // The caller has marked it deleted; until the backend confirms, it owes its DELETE and the
     // upload pass sends it again.
-    co_await sendSoftDelete(brand, QStringLiteral("/brands"));
+    co_await sendSoftDelete(brand, brandsPath());
 }
 
 QCoro::Task<void> BrandBloc::createBrandFromDB(std::shared_ptr<Brand> brand)
